port-check answers for one port at a time. Someone looking for a usable port on an interface has to run it twelve times with the same configuration file, once for each port. Let the command take --all-ports in place of --port and report on every port of the interface in one run. Print one line per port, starting with the port number, followed by "free" or the refusal kept on that single line. Exit 0 if at least one port is free and 1 if none is. Giving both options is a usage error, and the message about missing options should mention the new one.

The command takes a kind, an interface and exactly one port, calls PortConflict once for that SerialPlace, and prints either "free" with exit status 0 or the refusal with exit status 1. That suits a script that already has a port in mind. It does not suit the more common question when a device is being added, which is where on this interface the device can go. To answer that today, the caller has to loop over 0..11 and start the tool twelve times.

The cause is only in how the command is asked. The header comment shows that --port is mandatory, and the check after parsing rejects any call without portIndex. PortConflict itself takes a const SystemConfig and a place, so nothing prevents calling it repeatedly on one configuration. The system is already loaded or created when the check runs, so eleven further calls need no more setup, whereas twelve separate runs probably read the configuration file twelve times.

I considered making --port optional and treating its absence as a request for all ports. That would turn a call that is a usage error today into one that succeeds, and a script that forgets --port would get twelve lines where it expects one. Accepting a word such as "all" as the value of --port is no better, because the fields table parses every value as a number and describes it with a range. A separate --all-ports option leaves both of those behaviours alone.

The option has no value, so it does not fit the table, whose entries each point at an optional int. I handle it just before the unknown-argument message, where a word that matched no table entry arrives. One consequence is that --port directly followed by --all-ports still fails with the message that --port needs a number 0..11, because the table entry looks at the next word first. That is the right answer for a forgotten value.

Take the arguments --kind 1 --interface 3 --all-ports. At present the last word matches nothing, so stderr gets "lumicast-cli: port-check: unknown argument '--all-ports'" and the status is 2. With the new code the same call prints twelve lines, numbered from 0 to 11. If only ports 2 and 7 are refused, the lines for those two carry their refusals, the other ten read like "0: free", and the status is 0. If all twelve ports are refused, the status is 1.

The line format needs some care. In the single-port case the refusal is printed as it comes, and any line breaks in it do no harm because it is the whole output. In a list, a line break inside a refusal would destroy the rule of one line per port. The refusal is also text for a message box, so it probably can contain breaks. CliPrompt already has a one-line mode that writes line breaks as \n for scripts, so I follow that convention in a small helper and use it only for the list.

The number at the start of each line is the port index from 0 to 11, not the COM number. It is the value that --port accepts, so a script can take it from the list and pass it straight back. The upper bound 11 now matters in two places, the range check for --port and the loop over the ports. I give it a name, kLastPort, so that the two cannot drift apart. The "0..11" text beside it stays a literal, as the range texts of the other options do.

For the exit status, the existing meaning of 0 is that the port is free. The natural extension is that 0 means the interface has a port to offer and 1 means it has none. Returning 0 whenever the list was printed would throw away the one fact a script wants to test without parsing. Giving both --port and --all-ports is contradictory, so it gets its own message and status 2 instead of one option silently winning.

The message about missing options would be misleading if it still demanded only --port, so it gains "(or --all-ports)" at the end. That is the one existing text that changes, and its status stays 2. For a call with --port and without --all-ports, the request to PortConflict, the printed answer and the status are the same as before. The header comment describes the new form as well. Each command also carries usage lines for the help text, and those still have to be checked separately, since they probably list the options too.

A test should pin down that --all-ports prints exactly twelve lines, starting with 0 to 11 in order, and that each line agrees with a --port run for the same port. It should cover status 0 with at least one free port and, if a configuration that fills an interface is practical, status 1. It should also check status 2 for both options together and for neither of them. The existing single-port cases should pass untouched.

@@ -1,9 +1,13 @@
-// lumicast-cli port-check [--config FILE] --kind K --interface I --port P
+// lumicast-cli port-check [--config FILE] --kind K --interface I (--port P | --all-ports)
 //
 // Asks whether port P (0..11, COM1..COM12) of interface I (0..55) is free for
 // a user of kind K (0 display unit, 1 resource device, 2 remote panel device
 // or GPI output, 3 GPI input), as every port choice of the console asks.
 // Prints "free" and exits 0, or prints the refusal and exits 1.
+//
+// With --all-ports, asks this for every port of the interface and prints one
+// line a port, "P: free" or "P: " and the refusal, its line breaks written as
+// \n. Exits 0 when at least one port is free, 1 when none is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,34 @@
     return static_cast<int>(value);
 }
 
+constexpr int kLastPort = 11;  // COM12
+
+// The text as a single line, its line breaks written as \n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the answer for every port of the interface, one line each. Returns
+// the exit status: 0 when at least one port is free, else 1.
+int CheckAllPorts(const SystemConfig& config, PortUser user, int interfaceIndex) {
+    bool anyFree = false;
+    for (int port = 0; port <= kLastPort; ++port) {
+        const std::optional<std::string> conflict = PortConflict(config, user, SerialPlace{interfaceIndex, port});
+        if (!conflict) anyFree = true;
+        const std::string answer = conflict ? OneLine(*conflict) : "free";
+        std::printf("%d: %s\n", port, answer.c_str());
+    }
+    return anyFree ? 0 : 1;
+}
+
 }  // namespace
 
 int RunPortCheck(CommandContext& context) {
@@ -39,7 +71,8 @@
     };
     const Field fields[] = {{"--kind", &kind, kPortUserCount - 1, "0..3"},
                             {"--interface", &interfaceIndex, 55, "0..55"},
-                            {"--port", &portIndex, 11, "0..11"}};
+                            {"--port", &portIndex, kLastPort, "0..11"}};
+    bool allPorts = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (const OptionTaken taken = TakeCommandOption(context, i); taken != OptionTaken::None) {
             if (taken == OptionTaken::Failed) return 2;
@@ -63,11 +96,19 @@
             ++i;
         }
         if (known) continue;
+        if (word == "--all-ports") {
+            allPorts = true;
+            continue;
+        }
         std::fprintf(stderr, "lumicast-cli: port-check: unknown argument '%s'\n", word.c_str());
         return 2;
     }
-    if (!kind || !interfaceIndex || !portIndex) {
-        std::fputs("lumicast-cli: port-check needs --kind, --interface and --port\n", stderr);
+    if (portIndex && allPorts) {
+        std::fputs("lumicast-cli: port-check takes --port or --all-ports, not both\n", stderr);
+        return 2;
+    }
+    if (!kind || !interfaceIndex || (!portIndex && !allPorts)) {
+        std::fputs("lumicast-cli: port-check needs --kind, --interface and --port (or --all-ports)\n", stderr);
         return 2;
     }
 
@@ -81,8 +122,10 @@
         std::fputs("lumicast-cli: out of memory\n", stderr);
         return 2;
     }
+    const PortUser user = static_cast<PortUser>(*kind);
+    if (allPorts) return CheckAllPorts(config, user, *interfaceIndex);
     const std::optional<std::string> conflict =
-        PortConflict(config, static_cast<PortUser>(*kind), SerialPlace{*interfaceIndex, *portIndex});
+        PortConflict(config, user, SerialPlace{*interfaceIndex, *portIndex});
     if (!conflict) {
         std::puts("free");
         return 0;
